Dates whose year does not fit in four digits are printed wrongly: `formatDate` writes year 10000 as "0000" and year -44 as "0044", so the text names a different, valid-looking date. Such years should be written in ISO 8601's expanded form, with a sign and the whole year, in `formatDate` and `formatRfc3339` alike. Years 0 to 9999 must print as they do today.

`formatDate` builds the year from two calls to `appendTwo`, one for `t.year / 100` and one for `t.year % 100`. Each call writes two digits, so the year always takes four characters and has no room for a sign or a fifth digit. For year 10000 the first argument is 100, which comes out as "00", and the second is 0, so 1 January reads "0000-01-01". For year -44 the arguments are 0 and -44, and 15 March reads "0044-03-15". Neither result looks broken, and that is the real trouble: a reader takes it for an ordinary date in another year. `formatRfc3339` starts from `formatDate`, so it repeats the mistake.

ISO 8601 already has a notation for this case: a sign in front and as many digits as the year needs, with at least four. I put it in a small helper, `appendYear`, next to `appendZone`, and let `formatDate` call it. Year 10000 then gives "+10000-01-01" and year -44 gives "-0044-03-15". Refusing such years would be the other option, but `formatDate` returns a plain string and has no way to report an error. Clamping to 9999 would again print a date that is not the one stored.

Strict RFC 3339 has only four-digit years, so "+10000-01-01T00:00:00Z" is an extension of it. I accept that for `formatRfc3339`, because a strict reader will probably reject the longer text, whereas it would accept "0000-01-01T00:00:00Z" and carry on with the wrong year. The command text and the JSON report print certificate validity dates through these two functions. Those years probably come from fields of at most four digits, so I expect the output there to stay as it is. Inside 0 to 9999 the helper makes the same two `appendTwo` calls as before, which keeps "0001-02-03" and "9999-12-31" intact.

Two details need care. The lowest `int` has no positive counterpart, so the magnitude is taken after widening to `int64_t`. Short negative years need zeros between the sign and the digits, so that -44 becomes "-0044" and not "-44". The comment at the top says that the formatters do not check ranges, which will no longer be quite true, so it has to name the year as the exception. The month, day and clock fields are still trusted to be valid. `formatTime` keeps its behaviour, since its layouts fix the width of the year and a sign would break them.

Tests should pin both sides of each limit: 9999 against 10000, and 0 against -1, which should give "-0001". One case with year -44 covers the padding, and one `formatRfc3339` case with a five-digit year shows that the time and zone still follow the longer date correctly.

@@ -2,8 +2,9 @@
  * Parses, formats and converts calendar times that carry their own UTC offset. parseTime walks the
  * text once with a Scanner, checks each field as it is read, and returns either a complete
  * DateTime or an error built by one shared lambda. The formatters write the stored clock fields as
- * they are; only toUnixSeconds applies the offset. They do not check ranges, so they rely on the
- * fields being valid already.
+ * they are; only toUnixSeconds applies the offset. They rely on the fields being valid already and
+ * check no range but one: formatDate, and formatRfc3339 through it, writes a year outside 0 to 9999
+ * with a sign and all of its digits.
  */
 #include "text/datetime.h"
 
@@ -161,6 +162,22 @@
 
 namespace {
 
+// The year in four digits. Outside 0 to 9999 it gets a sign and all of its digits, at least four,
+// as in the expanded years of ISO 8601: "+10000", "-0044".
+void appendYear(std::string& out, int year) {
+  if (year >= 0 && year <= 9999) {
+    appendTwo(out, year / 100);
+    appendTwo(out, year % 100);
+    return;
+  }
+  out += year < 0 ? '-' : '+';
+  // The magnitude is taken in 64 bits, because the lowest int has no positive counterpart.
+  const std::string digits = std::to_string(std::abs(int64_t{year}));
+  // Only a negative year can be shorter than four digits here.
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  out += digits;
+}
+
 // "Z" for UTC, else the sign, the hours, `separator` and the minutes.
 void appendZone(std::string& out, int offsetMinutes, std::string_view separator) {
   if (offsetMinutes == 0) {
@@ -197,8 +214,8 @@
 
 std::string formatDate(const DateTime& t) {
   std::string out;
-  appendTwo(out, t.year / 100);
-  appendTwo(out, t.year % 100);
+  // The text has no fixed width, unlike the layouts of formatTime, so a longer year fits.
+  appendYear(out, t.year);
   out += '-';
   appendTwo(out, t.month);
   out += '-';
